Report names one worst frame and says how many ran over the period. To see the next slowest frames, or what any of them showed, I have to write the full frame list and sort it by hand. I'd like to set FENWHIT_TIMEDEMO_SLOWEST to a whole number and have Report follow its summary with that many of the slowest frames, slowest first, each with its number, its milliseconds and its description where one was noted. If the variable is unset, zero or not a whole number, Report must write exactly what it writes today.

Report condenses the run into one line. Near its end it passes the 99th and 99.9th percentiles, sorted.back() as the worst time, worst + 1 as that frame's number, and the count of frames over kPeriod. That is enough to tell that a run had slow frames, but it identifies only one of them. If the count says 3 frames ran over 16.7 ms, the other two have no number in the summary.

The summary also leaves out information the class already holds. shown_ stores what each frame showed when a Describe was given, and WriteFrames appends it to the frame's line, but the arguments of the summary line do not include it. So even for the worst frame, the reader gets a number and has to find that line in the output of WriteFrames to learn what was on screen. WriteFrames writes in frame order, which suits a file but does not help someone looking for the slowest frames.

The need is therefore a short list, sorted by time, printed right after the summary. Both inputs, frames_ and shown_, are already in the object when Report runs, so nothing has to be recorded differently. This is purely a matter of selecting frames and printing them, and the timing code stays out of it.

The harder question is how to ask for the list. Report takes only a stream, and its signature and the constructor are declared in the header, which I want to leave as it is. Printing the list every time would need no switch, but it would change the text for everyone who calls Report. The tests in timedemo_test.cpp call Report, and they may well compare its output exactly. An environment variable gives an opt-in that needs no new declaration, and a timedemo is usually started from a shell, where setting one is easy. I call it FENWHIT_TIMEDEMO_SLOWEST, after the namespace and the mode, so it is unlikely to clash with anything.

I read the variable inside Report, at the moment the list would be printed, and not in the constructor. Keeping the value from construction would need a member, and so a header change. Reading it late also means a test can construct one TimedemoPlatform, call Report with and without the variable, and compare the two texts. The cost is one std::getenv per report, which does not matter because the report comes after the frames have been timed.

The value needs strict parsing. std::from_chars into a size_t rejects a minus sign, a leading space and an empty string, and it reports overflow through its error code. I also require that it consumes the whole text, so 5x is not taken as 5. All of these cases give 0, the same as an unset variable, and 0 means no list. The drawback is that a mistyped value is ignored silently. I accept that, because the missing list is obvious to whoever asked for it, and the summary is still correct.

For the selection I sort indices and not times, because each printed line needs the frame's number and its description. The sorted copy that Report uses for the percentiles has lost that link, so it cannot serve here. std::partial_sort fits because only the first few places matter. The count is first limited to the number of frames, so asking for 50 frames from a run of 5 lists all 5 and never forms an iterator past the end.

Equal times need a fixed order, since std::partial_sort is not stable. The comparison puts the longer time first and, for equal times, the lower index. The list should open with the frame that the summary calls the worst, otherwise the two parts of the report would seem to disagree. That holds if worst is the first of several equal maxima. It probably is, but I still have to check that against the line in Report that sets worst.

Take five frames of 16.0, 33.4, 16.2, 33.4 and 20.0 ms, where the two 33.4 ms times are stored as equal values. Today the summary ends with a worst time of 33.400 ms for frame 2 and 3 frames over 16.7 ms, and says nothing about frames 4 and 5. With FENWHIT_TIMEDEMO_SLOWEST set to 3, the same summary is followed by "timedemo: slowest frames, 3 of 5:" and then the lines "2 33.400", "4 33.400" and "5 20.000". If descriptions were noted, each line ends with a space and that frame's description.

With the same frames and the variable set to 0, to "three" or to nothing at all, SlowestFrames returns an empty vector and Report returns after the summary. Its output is then the same as today, character for character. A run without frames still gives "timedemo: no frames were drawn" whatever the variable holds, because that branch returns before the variable is read.

The lines of the list should look exactly like those of WriteFrames, so that a line from the report can be searched for in the full listing. Repeating the formatting in Report would let the two drift apart, so I move it into one helper, WriteFrame, and have both call it. The helper keeps the "%zu %.3f" format, the numbering from 1, and the check of the index against the size of shown, which covers a run without a Describe. main.cpp and the tests call WriteFrames, and they get the same text as before.

The opening comment of the file says that Report summarises the times and WriteFrames lists them. That would be incomplete once Report can list frames too, so it has to mention the variable. A comment above Report should also say where the list comes from, because nothing in its signature hints at an environment variable. The new includes are the standard headers for from_chars, getenv, ptrdiff_t, string_view and errc.

A test should pin down the five-frame example, including the order of the two equal times, and a count larger than the number of frames. It should check that a description appears on the right line, and that an unset variable, 0, -1 and 5x all give the plain summary. Because an environment variable belongs to the whole process, each such test has to clear it afterwards. Otherwise, a later test that checks Report could see a list it does not expect.

@@ -3,15 +3,21 @@
  * nothing. SwapBuffers makes the inner platform finish drawing, reads the real clock, and records
  * the gap since the previous swap as one frame's time, together with the frame's description when
  * one is asked for. DiscardKeyPress restarts the record at the game's start. Report summarises the
- * times, and WriteFrames lists them.
+ * times and, when FENWHIT_TIMEDEMO_SLOWEST holds a number, lists that many of the slowest frames.
+ * WriteFrames lists every frame in order.
  */
 #include "replay/timedemo_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fenwhit {
@@ -25,6 +31,21 @@
 // Each frame reads the clock a few times; a small step keeps every wait loop moving.
 constexpr double kClockStep = 0.0001;
 
+// The environment variable that asks Report to list the slowest frames.
+constexpr const char* kSlowestVariable = "FENWHIT_TIMEDEMO_SLOWEST";
+
+// How many of the slowest frames Report lists: the variable's value when all of it is a whole
+// decimal number, else 0, which leaves the list out.
+size_t SlowestWanted() {
+  const char* const value = std::getenv(kSlowestVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd ? count : 0;
+}
+
 // The nearest-rank percentile of sorted, non-empty times: the smallest time that at least
 // share of the frames do not exceed.
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -32,6 +53,33 @@
   // share 0.5, rank is ceil(1.5) = 2, giving sorted[1]. The clamp keeps rank between 1 and size.
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The indices of the slowest frames, slowest first: count of them, or all when there are fewer.
+// Of equal times the earlier frame comes first, so the list opens with the frame that Report
+// names as the worst.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&frames](size_t a, size_t b) {
+                      return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// Writes one frame's line: its number counted from 1, its milliseconds and what it showed.
+void WriteFrame(std::ostream& out, size_t index, const std::vector<double>& frames,
+                const std::vector<std::string>& shown) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%zu %.3f", index + 1, 1000.0 * frames[index]);
+  out << number;
+  // shown stays empty when no Describe was given, and then the line holds only the number and
+  // the time.
+  if (index < shown.size()) out << ' ' << shown[index];
+  out << '\n';
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   now_ = std::max(now_, deadline);
 }
 
+// The summary is always one line. The list of slowest frames follows it only when the environment
+// asks for one (see SlowestWanted), in the same line format as WriteFrames.
 void TimedemoPlatform::Report(std::ostream& out) const {
   if (frames_.empty()) {
     out << "timedemo: no frames were drawn\n";
@@ -106,18 +156,17 @@
                 1000.0 * Percentile(sorted, 0.999), 1000.0 * sorted.back(), worst + 1,
                 static_cast<long long>(over), 1000.0 * kPeriod);
   out << line;
+
+  const std::vector<size_t> slowest = SlowestFrames(frames_, SlowestWanted());
+  if (slowest.empty()) return;
+  std::snprintf(line, sizeof(line), "timedemo: slowest frames, %zu of %zu:\n", slowest.size(),
+                frames_.size());
+  out << line;
+  for (const size_t index : slowest) WriteFrame(out, index, frames_, shown_);
 }
 
 void TimedemoPlatform::WriteFrames(std::ostream& out) const {
-  char number[64];
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    std::snprintf(number, sizeof(number), "%zu %.3f", i + 1, 1000.0 * frames_[i]);
-    out << number;
-    // shown_ stays empty when no Describe was given, and then each line holds only the number and
-    // the time.
-    if (i < shown_.size()) out << ' ' << shown_[i];
-    out << '\n';
-  }
+  for (size_t i = 0; i < frames_.size(); ++i) WriteFrame(out, i, frames_, shown_);
 }
 
 }  // namespace fenwhit
